The window tests repeat the same groups of calls. Each left-button event and each activation change is injected and then followed by its own queue run, and two tests build the same guarded widget under the pointer. Direct messages and style reads spell out the window handle every time, although the fixture already offers the client rectangle without it. The activation guard test also carries an expected count that is 0 in all of its cases. Remove this repetition so that each test shows what it checks. Keep every check, and the order in which events arrive, as they are.

The tests in question drive a window and then read back what it recorded. The fixture already has `ClientScreen()`, which takes the handle from `GetMainWindow()` and returns the client rectangle. Nothing comparable exists for sending a message, pressing the left button, changing the activation or reading the style, so those tests write out the full calls. The result is that the setup takes more room than the behaviour being tested.

The clearest case is the left button. In `APressRightAfterActivationOnAGuardedWidgetIsDropped` there are three `InjectMouseButton` calls, and each is followed by `RunUntilIdle(100)`. The test after it has two more such pairs. All five use button 0 at the point (5, 6), and only the `down` argument differs. The second half of each pair matters, because the press is only queued until the queue runs. A test that forgot it would read `presses` too early, and an expectation of an empty list would then pass for the wrong reason.

I therefore want one fixture function that injects the event and runs the queue, with `down` as its only parameter. `RunLeftButton` fits, because the name says that the event is run and not merely queued. The point stays fixed inside the function, since neither test checks coordinates. Passing the point as an argument would bring back noise that no caller needs.

Activation has the same shape. `ActivationSetsTheApplicationActiveFlag` injects the window's handle, runs the queue and expects 1, then injects 0, runs the queue and expects 0. Here the handle has to remain a parameter, because the value 0 stands for another program becoming active. `RunActivation` takes it and performs both steps, so each expectation follows directly after the event that causes it. The initial `SetApplicationActive(0)` is a precondition of the test and stays where it is.

Both guard tests also contain the same three statements: they cast the address of `backdrop->presses` to a `CWidget*`, assign it to `hover`, and add it to `ClickGuardList()`. The cast is surprising on first reading, and neither test explains it. `HoverGuardedWidget` gives this setup one home, and its comment can state that there is no widget object behind the address. The tests then start with a line that says what is arranged.

I considered a real `CWidget` in place of the borrowed address. That would be cleaner in type terms, but it would also raise the question of who owns the widget and when it leaves the guard list and the hover field. It would change what the tests exercise, and this work should only change how they are written. Keeping the same address in the same two places means that the window sees the same input as before.

The guard test has a second kind of redundancy. Its `Case` struct has a `taken` field, and all three rows set it to 0. A reader has to scan the table to find out that no case lets the press through. I drop the field and compare `presses.size()` with `0u`. The test's subject is that each of these messages starts the guard, so one fixed expectation describes it better than a column that never varies.

Take the first row, `kMessageActivateApp` with a `wParam` of 1. At present the loop advances the clock by 150 milliseconds, clears `presses`, sends the message, presses at (5, 6) and compares the size with `c.taken`, which is 0. With the new lines the same steps happen in the same order and the size is compared with `0u`. If the press got through, the size would be 1 and the comparison would fail in both forms. The failure text still prints the message and the `wParam` in hexadecimal.

For messages that are handled at once, the tests call `platform::SendMessage` with the window's handle. The guard test does so once per case, the maximised size test twice and the closing test twice. `SendToWindow` supplies the handle and leaves the message and its two parameters to the caller. I use `uint32_t`, `uintptr_t` and `intptr_t` for them, which are the types that `CWinWindow::WindowProc` declares for the same three values. The function does not run the queue, because a sent message needs no queue run and an extra one could change what a test observes.

The closing test needs a little care, because its second close message destroys the window. The handle is read from `GetMainWindow()` before the message goes out, and nothing touches the window afterwards inside the function. Before that second message the test has already asserted that `GetMainWindow()` is still `window`, so the lookup is sound. The local variable stays in this test, since the assertion and the title checks use it.

Style reads are the last group. The test of `SetRect` masks the style with `kWindowStyleCaption`, and the size test masks it twice with `kWindowStyleMaximized`. A `WindowStyle()` function next to `ClientScreen()` returns the whole style and leaves the mask in the expectation. I prefer that to a yes-or-no function, because the tests compare the masked bits with `0u` and a failure then still shows the bits that were found.

As an example, the size test first sends `kSizeMaximized` with 300 x 200, and the masked style must equal `0u`. It then sends 900 x 700, and the masked style must differ from `0u`, while the client width must be 1920. The new lines pass the same `PointParam` values and use the same masks. Each message fits on one line, so the two sizes that make up the test are easy to compare.

I do not add a separate wrapper for `RunUntilIdle(100)` alone. It would only shorten a name, and it would leave the real risk in place, which is forgetting the run after an injected press. Where a test deliberately queues several events before one run, the explicit call is also useful information. The new functions therefore cover only steps that always belong together.

No new test is needed, since the existing ones exercise each of the new functions. What has to be preserved is the sequence in the first guard test. It presses, expects nothing, advances 150 milliseconds, presses again without lifting the button in between, expects one entry and only then releases. I keep exactly that order and do not fold press and release into one click function, because an added release would be a different input. Where the local `window` is no longer used, in both guard tests and the size test, I drop it and keep the `MakeMain(300, 200)` call.

@@ -104,6 +104,35 @@
 
   platform::WindowRect ClientScreen() {
     return platform::GetClientScreenRect(GetMainWindow()->GetHandle());
+  }
+  // The whole style of the main window; the tests mask the bits they are about.
+  uint32_t WindowStyle() { return platform::GetWindowStyle(GetMainWindow()->GetHandle()); }
+
+  // Hands the main window a message, which is handled before the call returns.
+  void SendToWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    platform::SendMessage(GetMainWindow()->GetHandle(), message, wParam, lParam);
+  }
+
+  // Makes the window the active one (0 stands for another program) and runs the queue, so the
+  // change has been handled when the call returns.
+  void RunActivation(platform::WindowHandle window) {
+    backend().InjectActivation(window);
+    platform::headless::RunUntilIdle(100);
+  }
+
+  // Presses or lifts the left button at (5, 6) in the main window and runs the queue, so the event
+  // has been handled when the call returns.
+  void RunLeftButton(bool down) {
+    backend().InjectMouseButton(GetMainWindow()->GetHandle(), 0, down, 5, 6);
+    platform::headless::RunUntilIdle(100);
+  }
+
+  // Puts a widget under the pointer that is guarded against activation clicks. It is only an
+  // address, borrowed from a field of the backdrop, with no widget object behind it.
+  void HoverGuardedWidget() {
+    CWidget* guarded = reinterpret_cast<CWidget*>(&backdrop->presses);
+    backdrop->hover = guarded;
+    backdrop->ClickGuardList().Add(guarded);
   }
 
   // Declared before app, so it is constructed first and destroyed last: the application has a
@@ -164,7 +193,7 @@
   EXPECT_EQ(window->SetRect(5, 5, 5000, 5000, true), 0);
   // With a caption the client area would be 24 rows short of the work area, so the style bit has
   // to go before the client rectangle can match it.
-  EXPECT_EQ(platform::GetWindowStyle(window->GetHandle()) & platform::kWindowStyleCaption, 0u);
+  EXPECT_EQ(WindowStyle() & platform::kWindowStyleCaption, 0u);
   const platform::WindowRect client = ClientScreen();
   EXPECT_EQ(client.left, 0);
   EXPECT_EQ(client.top, 0);
@@ -345,74 +374,60 @@
   CWinWindow* window = MakeMain(300, 200);
   // Cleared first, so that the 1 read below can come only from the activation message.
   SetApplicationActive(0);
-  backend().InjectActivation(window->GetHandle());
-  platform::headless::RunUntilIdle(100);
+  RunActivation(window->GetHandle());
   EXPECT_EQ(IsApplicationActive(), 1);
-  backend().InjectActivation(0);
-  platform::headless::RunUntilIdle(100);
+  RunActivation(0);
   EXPECT_EQ(IsApplicationActive(), 0);
 }
 
 TEST_F(WindowTest, APressRightAfterActivationOnAGuardedWidgetIsDropped) {
-  CWinWindow* window = MakeMain(300, 200);
-  CWidget* guarded = reinterpret_cast<CWidget*>(&backdrop->presses);
-  backdrop->hover = guarded;
-  backdrop->ClickGuardList().Add(guarded);
+  MakeMain(300, 200);
+  HoverGuardedWidget();
   SetApplicationActive(1);
   // The test clock does not move between this start and the press, so the press falls inside the
   // guard time. After 150 milliseconds the same press is let through.
   app.GetActivationTimer().Start();
-  backend().InjectMouseButton(window->GetHandle(), 0, true, 5, 6);
-  platform::headless::RunUntilIdle(100);
+  RunLeftButton(true);
   EXPECT_TRUE(backdrop->presses.empty());
   headless.GetClock().AdvanceMilliseconds(150);
-  backend().InjectMouseButton(window->GetHandle(), 0, true, 5, 6);
-  platform::headless::RunUntilIdle(100);
+  RunLeftButton(true);
   EXPECT_EQ(backdrop->presses.size(), 1u);
-  backend().InjectMouseButton(window->GetHandle(), 0, false, 5, 6);
-  platform::headless::RunUntilIdle(100);
+  RunLeftButton(false);
 }
 
 // The guard starts when the program is activated or deactivated and when a
 // popup menu closes.
 TEST_F(WindowTest, TheActivationGuardStartsWithAChangeOfActivationOrAClosingMenu) {
-  CWinWindow* window = MakeMain(300, 200);
-  CWidget* guarded = reinterpret_cast<CWidget*>(&backdrop->presses);
-  backdrop->hover = guarded;
-  backdrop->ClickGuardList().Add(guarded);
+  MakeMain(300, 200);
+  HoverGuardedWidget();
   struct Case {
     uint32_t message;
     uintptr_t wParam;
-    size_t taken;
   };
-  const Case cases[] = {{platform::kMessageActivateApp, 1, 0},
-                        {platform::kMessageUninitMenuPopup, 0, 0},
-                        {platform::kMessageActivateApp, 0, 0}};
+  const Case cases[] = {{platform::kMessageActivateApp, 1},
+                        {platform::kMessageUninitMenuPopup, 0},
+                        {platform::kMessageActivateApp, 0}};
   for (const Case& c : cases) {
     // Lets the guard of the previous case run out, so a dropped press is due to this case's
     // message alone.
     headless.GetClock().AdvanceMilliseconds(150);
     backdrop->presses.clear();
-    platform::SendMessage(window->GetHandle(), c.message, c.wParam, 0);
-    backend().InjectMouseButton(window->GetHandle(), 0, true, 5, 6);
-    platform::headless::RunUntilIdle(100);
-    EXPECT_EQ(backdrop->presses.size(), c.taken) << std::hex << c.message << " " << c.wParam;
+    SendToWindow(c.message, c.wParam, 0);
+    RunLeftButton(true);
+    EXPECT_EQ(backdrop->presses.size(), 0u) << std::hex << c.message << " " << c.wParam;
     // Lifts the button, so the next case begins with a new press.
-    backend().InjectMouseButton(window->GetHandle(), 0, false, 5, 6);
-    platform::headless::RunUntilIdle(100);
+    RunLeftButton(false);
   }
 }
 
 TEST_F(WindowTest, ASizeMessageOfTheStoredSizeWhileMaximisedOnlyResizesTheBuffer) {
-  CWinWindow* window = MakeMain(300, 200);
-  platform::SendMessage(window->GetHandle(), platform::kMessageSize, platform::kSizeMaximized,
-                        platform::PointParam(300, 200));
+  MakeMain(300, 200);
+  SendToWindow(platform::kMessageSize, platform::kSizeMaximized, platform::PointParam(300, 200));
   // 300 x 200 is the size the window already has, so the message does not put it into the
   // maximised style.
-  EXPECT_EQ(platform::GetWindowStyle(window->GetHandle()) & platform::kWindowStyleMaximized, 0u);
-  platform::SendMessage(window->GetHandle(), platform::kMessageSize, platform::kSizeMaximized,
-                        platform::PointParam(900, 700));
-  EXPECT_NE(platform::GetWindowStyle(window->GetHandle()) & platform::kWindowStyleMaximized, 0u);
+  EXPECT_EQ(WindowStyle() & platform::kWindowStyleMaximized, 0u);
+  SendToWindow(platform::kMessageSize, platform::kSizeMaximized, platform::PointParam(900, 700));
+  EXPECT_NE(WindowStyle() & platform::kWindowStyleMaximized, 0u);
   // The message said 900, but a differing size makes the window maximise itself, so its client
   // width is that of the work area.
   EXPECT_EQ(ClientScreen().right - ClientScreen().left, 1920);
@@ -421,13 +436,13 @@
 TEST_F(WindowTest, ClosingAsksTheApplicationAndDestroyingTheMainWindowQuits) {
   CWinWindow* window = MakeMain(300, 200);
   app.closeAllowed = 0;
-  platform::SendMessage(window->GetHandle(), platform::kMessageClose, 0, 0);
+  SendToWindow(platform::kMessageClose, 0, 0);
   ASSERT_EQ(GetMainWindow(), window);
   EXPECT_EQ(window->GetTitle(), u"Test");
   window->SetTitle(u"");
   EXPECT_TRUE(window->GetTitle().IsEmpty());
   app.closeAllowed = 2;
-  platform::SendMessage(window->GetHandle(), platform::kMessageClose, 0, 0);
+  SendToWindow(platform::kMessageClose, 0, 0);
   EXPECT_EQ(GetMainWindow(), nullptr);
   platform::Message message;
   // GetMessage returns false when it takes the quit message, which shows that destroying the main
